Several tests of the field definition operations trust the returned flag and read back little or none of what the database then holds. A refused layout save or a refused list save could leave half its work behind, and a refused new column is looked for under one name only. A second save of a list's items, a list's new title, the removal of its own row, and the caption stored when shrinking a column is refused also go unchecked. Please have these tests compare the stored data on both engines, keeping the present checks.

The tests around refusals rest mostly on return values. In `saveLayout` a bad input order and a bad display order are each followed by `QVERIFY(!def.SaveLayout(save))` and checks on `LastError()`, and the blank caption is handled the same way. None of these places looks at the database afterwards. A save that writes part of the layout, then finds the problem and returns false without undoing its work, passes all of them.

The same gap appears in `newUserList`. `SaveUserListItems(0, ...)` must return false, but nothing shows that no list or item was written on the way. `RenameUserList` must return true, yet the new title is not read back, and after `DeleteUserList` only the items are counted, not the list's own row. In `addColumnRefused` the closing checks look for the column `cm_new_column_1` and for Dictionary rows whose field name starts with `cm_NEW`, so a stray row under another name goes unseen.

The natural cure for a refusal is to take the stored state before it and compare the same state after it. Listing individual values to query would be shorter in places, but it only catches the damage I think of. A snapshot also catches a row written for the wrong table or a right renamed by mistake. `TestDb::PairRows` already returns the first two columns of each row as text, so a snapshot is just a few of those lists joined together.

I want three small helpers next to `dictRow`, one per kind of data. `columnState` joins the column names of `cm` with the whole Dictionary, `userListState` covers `usertype` and `usertypeitem`, and `layoutState` covers `tableinfo`, `user_defined` and `rights_info`. Every query whose rows are listed has an order by clause, because neither engine promises a row order without one and a comparison must not fail for that reason. One general helper taking a list of statements would save a few lines, but the tests would then have to repeat the SQL.

The column names need some care. `ColumnExists` answers from facts the data module reads at connect or on `ReloadSchema()`, so a column added by a failed operation that skips the reload could stay hidden. `columnState` therefore opens `select * from cm` on the main connection and takes `FieldNames()`, which reflects the table as it is now. The existing `ColumnExists` check stays, since it pins what the program itself believes.

A snapshot has one weakness: if reading fails both times, two empty lists compare equal. I guard each use against that. `addColumnRefused` requires the first snapshot to be non-empty, `newUserList` requires its snapshot to contain the list made earlier, and `saveLayout` requires the snapshot to differ once a valid save has gone through. That last check also proves that the layout snapshot sees the data a save writes.

Take the first refused layout, whose input order is `fname` followed by a line that is no column. Suppose `SaveLayout` stored that text in `tableinfo` and then returned false with the right message. Under the present lines every check still passes, because only the flag and the message are examined. With the snapshot, the `tablename|inputorder` entry for the family table holds two lines after the refusal instead of `fname`, and `QCOMPARE(layoutState(*s), kept)` fails.

The blank caption case needs a little more than a comparison. It reuses the input order and the display fields that the preceding valid save has just stored, so a partial write would put the same values back and remain invisible. I give it another order, `fname` instead of `FName`, and the display list `FNAME` alone. Both names already pass in earlier saves, so the caption is still the only reason to refuse and the expected message stays the same.

For the user list I also save the items a second time. The header says the items are replaced by the non-empty lines, with the line number as the item id, but the test saves a list only once. After the first save the rows are `0|游泳` and `2|读书`. Saving the single line `棋` must leave exactly `0|棋`; an implementation that only overwrites matching ids would keep `2|读书`, which the present lines cannot notice and the new comparison does.

`modifyColumn` has a refusal of a different kind. A shrink to 60 returns true with a note, and the header of the upkeep class says that the caption is stored all the same. The test passes `备用三` but never reads it back, so I check it through `dictRow`. I also store a text of 80 characters after the widening and read it again after the refused shrink. On PostgreSQL this proves that the column really takes 80 characters, and on both engines that the refusal cuts nothing. SQLite does not enforce varchar lengths, so there the second point is the one that counts.

The snapshots are read at a few points only. The two refused layouts share one comparison after the second of them, because anything left by the first would still differ then. `kept` is taken just before the input order is changed to the bad text, after the family table's first valid save. The state after the later valid save becomes the new reference for the blank caption.

All the existing checks stay, including the exact messages and the counts, because they say more precisely what went wrong when they fail. The program itself needs no change: the new expectations follow from what the headers promise for refusals, renaming, deletion and replaced items. What I still have to check is that the seeded tables hold no data that changes by itself between two snapshots, which is improbable in a session that only this test uses.

@@ -49,6 +49,40 @@
         for (int f = 0; f < q.FieldCount(); ++f)
             parts << q.AsString(q.FieldName(f));
         return parts.join('|');
+    }
+
+    // The three ...State helpers list stored rows as text, in a fixed order. A test takes such a
+    // list before a refused operation and compares it with the one after it.
+    static QStringList columnState(TestDb::TSession& s)
+    {
+        // The columns of cm as the database has them now, not as the data module read them at
+        // connect, followed by every Dictionary row.
+        TDataSet q(s.Data.adocMain());
+        q.SetSQL("select * from cm");
+        if (!q.Open())
+            return QStringList();
+        return q.FieldNames()
+               + TestDb::PairRows(s.Data.Params(), "select fieldname, displayname from Dictionary "
+                                                   "order by tablename, fieldname, displayname");
+    }
+    static QStringList userListState(TestDb::TSession& s)
+    {
+        // The lists with their titles, then the items of every list.
+        return TestDb::PairRows(s.Data.Params(), "select typeid, typename from usertype order by typeid, typename")
+               + TestDb::PairRows(s.Data.Params(),
+                                  "select typeid, itemname from usertypeitem order by typeid, itemid, itemname");
+    }
+    static QStringList layoutState(TestDb::TSession& s)
+    {
+        // What a layout save writes, for all tables: input orders, captions, display rows and
+        // the names of the rights.
+        const TConnectionParams& params = s.Data.Params();
+        return TestDb::PairRows(params, "select tablename, inputorder from tableinfo order by tablename")
+               + TestDb::PairRows(params, "select tablename, displayname from tableinfo order by tablename")
+               + TestDb::PairRows(params, "select paramname, paramvalue from user_defined "
+                                          "order by paramname, emp_code, paramvalue")
+               + TestDb::PairRows(params, "select rights_code, rights_name from rights_info "
+                                          "order by rights_code, rights_name");
     }
 
 private slots:
@@ -150,6 +184,8 @@
         auto s = open();
         QVERIFY2(s->Error.isEmpty(), qPrintable(s->Error));
         TFieldDefinition def(&s->Data);
+        const QStringList before = columnState(*s);
+        QVERIFY(!before.isEmpty());
         TNewColumn bad;
         bad.DataType = "check";
         bad.NotNull = true;
@@ -165,6 +201,8 @@
         // An empty DataType, the read-only kind, cannot be added as a column.
         readOnly.DataType = "";
         QCOMPARE(def.AddColumn("cm", readOnly), QString());
+        // The columns of cm and the whole Dictionary are as they were.
+        QCOMPARE(columnState(*s), before);
         // After the refusals, neither a column nor a Dictionary row exists.
         QVERIFY(!s->Data.ColumnExists("cm", "cm_new_column_1"));
         QCOMPARE(s->Scalar("select count(*) from Dictionary where fieldname like 'cm_NEW%'").toInt(), 0);
@@ -193,10 +231,21 @@
         QCOMPARE(TestDb::PairRows(s->Data.Params(), "select itemid, itemname from usertypeitem where typeid="
                                                         + QString::number(id) + " order by itemid"),
                  (QStringList{"0|游泳", "2|读书"}));
-        // Type id 0 is refused.
+        // A second save replaces the items: the old item 2 goes away.
+        QVERIFY(def.SaveUserListItems(id, "O'爱好", "cm", "cm_hobby", {"棋"}));
+        QCOMPARE(TestDb::PairRows(s->Data.Params(), "select itemid, itemname from usertypeitem where typeid="
+                                                        + QString::number(id) + " order by itemid"),
+                 (QStringList{"0|棋"}));
+        // Type id 0 is refused, and no list or item is written.
+        const QStringList kept = userListState(*s);
+        QVERIFY(kept.contains(QString::number(id) + "|O'爱好"));
         QVERIFY(!def.SaveUserListItems(0, "x", "cm", "f", {"a"}));
+        QCOMPARE(userListState(*s), kept);
         QVERIFY(def.RenameUserList(id, "兴趣"));
+        QCOMPARE(s->Scalar("select typename from usertype where typeid=" + QString::number(id)).toString(),
+                 QStringLiteral("兴趣"));
         QVERIFY(def.DeleteUserList(id));
+        QCOMPARE(s->Scalar("select count(*) from usertype where typeid=" + QString::number(id)).toInt(), 0);
         // Deleting a list also removes its items.
         QCOMPARE(s->Scalar("select count(*) from usertypeitem where typeid=" + QString::number(id)).toInt(), 0);
     }
@@ -250,6 +299,7 @@
                  QStringLiteral("家人"));
         // an item that is no column (of the table; in the display order also of cm) refuses
         // the layout, the message naming it; real columns pass in any case
+        const QStringList kept = layoutState(*s);
         save.InputOrderText = "fname\r\n(select emp_pwd from emp_info)";
         QVERIFY(!def.SaveLayout(save));
         QVERIFY2(def.LastError().contains("录入顺序：(select emp_pwd from emp_info)"), qPrintable(def.LastError()));
@@ -262,12 +312,20 @@
         QVERIFY2(def.LastError().contains("显示顺序：gm.fqty"), qPrintable(def.LastError()));
         // Valid entries are not named in the error.
         QVERIFY(!def.LastError().contains("FNAME"));
+        // Neither refused layout stored a part of itself.
+        QCOMPARE(layoutState(*s), kept);
         save.DisplayFields = {"FNAME", "cm.CM_NAME"};
         QVERIFY2(def.SaveLayout(save), qPrintable(def.LastError()));
-        // A caption of only blanks counts as empty.
+        const QStringList saved = layoutState(*s);
+        QVERIFY(saved != kept);
+        // A caption of only blanks counts as empty. The orders differ from the stored ones, so
+        // that a part written before the refusal would show.
+        save.InputOrderText = "fname";
+        save.DisplayFields = {"FNAME"};
         save.NewCaption = "  ";
         QVERIFY(!def.SaveLayout(save));
         QCOMPARE(def.LastError(), QStringLiteral("新表名不能为空。"));
+        QCOMPARE(layoutState(*s), saved);
     }
 
     // Widening keeps the caption with it; shrinking is refused.
@@ -284,9 +342,15 @@
         QVERIFY(def.ModifyColumn("cm", name, 80, "备用二", &note));
         QCOMPARE(s->Data.GetColumnLength("cm", name), 80);
         QCOMPARE(dictRow(*s, "cm", name).section('|', 0, 0), QStringLiteral("备用二"));
-        // Shrinking still returns true, but only with the warning in note; the length stays 80.
+        // The widened column takes a text of the full new length.
+        const QString text(80, QChar('x'));
+        QVERIFY2(s->Exec("update cm set " + name + "='" + text + "'"), qPrintable(s->Error));
+        // Shrinking still returns true, but only with the warning in note; the length stays 80,
+        // the stored text is not cut and the caption is stored all the same.
         QVERIFY(def.ModifyColumn("cm", name, 60, "备用三", &note));
         QVERIFY(note.contains("不允许减小字段长度"));
+        QCOMPARE(s->Scalar("select " + name + " from cm").toString(), text);
+        QCOMPARE(dictRow(*s, "cm", name).section('|', 0, 0), QStringLiteral("备用三"));
         QCOMPARE(s->Data.GetColumnLength("cm", name), 80);
     }
 };
